The Window menu's list of open figures shows nothing but a number and the window caption. Two figures with the same caption, such as files of the same name from different folders, therefore cannot be told apart in the menu. Choosing a minimised figure is not helpful either: it becomes active but stays an icon. Figures that share a caption but show different files should be distinguishable in the list. The full path of a highlighted figure should be readable in the status bar, and choosing a minimised figure should bring it back. Entries with a unique caption must keep their present text.

fillWindowList() walks mdi_->subWindowList(), skips the windows that are not visible, and gives each remaining one a menu entry. The text of the entry is the number, with an access key for 1 to 9, followed by sub->windowTitle() with its ampersands doubled. The triggered handler calls mdi_->setActiveSubWindow(sub) and does nothing else.

The first weakness is the text. The caption is the only thing that describes the figure, and nothing in this function ensures that captions differ. A user who compares /data/run1/plot.dat with /data/run2/plot.dat, both captioned "plot.dat", gets "&1 plot.dat" and "&2 plot.dat". The check mark shows which of the two is current, but nothing shows which run it belongs to.

The second weakness is the handler. QMdiArea::setActiveSubWindow() activates a sub-window but does not change its window state. A minimised sub-window still counts as visible, so it passes the isVisible() test and is listed like the others. When the user picks it, it becomes the active window and remains an icon at the bottom of the area. Someone who chooses a figure from a list wants to see that figure.

The information needed for the text is already at hand. A figure window is a widget inside a QMdiSubWindow, and FigureWindow offers Path(). From sub->widget() I can get the FigureWindow with qobject_cast and read its path. If the cast gives nothing, or the path is empty, the entry simply has no path and is treated as it is today. I make the path absolute through QFileInfo, so that a relative and an absolute spelling can be compared.

One simple solution would be to put the full path into every entry. I decide against it because it would make the menu very wide and would change every entry, including those that are already clear. Long paths also differ mostly in the middle, where the eye finds the difference last. So the text changes only when another listed window has the same caption and a different path.

What I append in that case is the shortest end of the path that no such rival shares. I start with the last part, the file name, and take one more folder at a time until the tail is unique. For the two runs above, one part gives "plot.dat" on both sides, which does not help. Two parts give "run1/plot.dat" and "run2/plot.dat", so the entries become "&1 plot.dat (run1/plot.dat)" and "&2 plot.dat (run2/plot.dat)".

I could append only the folder, which would avoid repeating the file name in this example. However, this function does not know that a caption is a file name. If two files in one folder had the same caption, their folder would be the same and the addition would be useless. With path tails that start at the file name, such a pair gets "a.dat" and "b.dat" in the brackets, which is exactly the difference. The small repetition in the other case is worth the single rule.

The comparison has to end safely. Rivals are only those windows whose path differs from the window's own, so the whole path always distinguishes them, and it is the fallback after the loop. Two windows on the same path are not rivals: no part of the path could separate them, so they keep their plain caption. QString::section() with a negative start counts parts from the right, and it returns the whole string when a shorter rival has fewer parts than asked for.

Uniqueness depends on the other windows, so the text of an entry can no longer be built while the sub-windows are still being walked. I therefore collect the visible windows first, each with its sub-window, caption and path, and then build the entries from that collection. The collection keeps the order of subWindowList() and applies the same isVisible() test, so the numbers and the order of the entries do not change. The separator still comes with the first entry only, because it is tied to number being 0.

Ampersands need attention, since the appended part is menu text too. A folder called "R&D" would otherwise lose its ampersand and create an access key. I double the ampersands once, after the caption and the tail have been joined, so that both are covered: the tail "R&D/plot.dat" goes into the menu as "R&&D/plot.dat". To join them I use the arg() overload that takes both strings at once, so a percent sign in a caption is not taken for a place marker.

The full path goes into the status tip of the entry. QMainWindow shows the status tip of a highlighted menu action in its status bar, so nothing else is needed for it. Tool tips would be the alternative, but QMenu shows them only after setToolTipsVisible(), and that setting applies to the whole menu. The arrangement commands would then show tips that merely repeat their own text. The status tip holds the plain path without doubled ampersands, because it is not menu text.

For the minimised figure, the handler calls showNormal() before it activates the sub-window. I do this only when isMinimized() is true. An unconditional call would take a maximised figure back to its normal size whenever it is chosen, which nobody asks for. With the condition, picking a normal or maximised window does what it does now. If the minimised window is already the current one, activation alone has no visible effect, while now the window is restored.

The rest of the change is small. The collection and the text rule live in an unnamed namespace next to fillWindowList(), since they serve only this menu, and no declaration in the class is needed. They require the algorithm and vector headers. The "windowList" property is still set on each entry, so the cleanup at the start of the next fill removes the entries as before. The numbering rule for the ninth and tenth entry also stays as it is.

A test should open two files of the same name from sibling folders, probably giving them equal captions explicitly if the drawing sets something else, and check both texts. It should check that a window with a unique caption has only its number and caption, and that two captions over one path stay plain. A folder with an ampersand deserves a case, as does the status tip. For the handler, the test should minimise a sub-window, trigger its entry and expect it to be current and no longer minimised, and then expect a maximised one to remain maximised.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 // Only index 1 does anything: 0 and 2 are accepted and ignored, and any other index raises an
 // internal error. The copy reports by its result whether there was anything in the region to copy.
 void MainWindow::editEdit(int index)
@@ -134,6 +137,82 @@
     }
 }
 
+namespace {
+
+// A figure window as the Window menu lists it.
+struct ListedWindow {
+    QMdiSubWindow* sub;
+    QString caption;
+    QString path;   // absolute; empty for a window without a file
+};
+
+// The visible windows, in the order the area gives them.
+std::vector<ListedWindow> ListedWindows(const QMdiArea& area)
+{
+    std::vector<ListedWindow> listed;
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (!sub->isVisible())
+            continue;
+        QString path;
+        const FigureWindow* figure = qobject_cast<FigureWindow*>(sub->widget());
+        if (figure && !figure->Path().empty())
+            path = QFileInfo(QString::fromStdString(figure->Path())).absoluteFilePath();
+        listed.push_back({sub, sub->windowTitle(), path});
+    }
+    return listed;
+}
+
+// The last count parts of the path, or all of it when it has fewer: with 2,
+// "/data/run1/plot.dat" gives "run1/plot.dat".
+QString PathTail(const QString& path, int count)
+{
+    return path.section(u'/', -count);
+}
+
+// The shortest end of the window's path that no window of the same caption
+// and another path shares; empty when there is no such window or no path.
+QString DistinguishingTail(const ListedWindow& item, const std::vector<ListedWindow>& listed)
+{
+    std::vector<QString> rivals;
+    for (const ListedWindow& other : listed) {
+        if (other.caption == item.caption && other.path != item.path)
+            rivals.push_back(other.path);
+    }
+    if (item.path.isEmpty() || rivals.empty())
+        return {};
+    const auto parts = item.path.count(u'/') + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString tail = PathTail(item.path, count);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const QString& rival) { return PathTail(rival, count) == tail; }))
+            return tail;
+    }
+    return item.path;
+}
+
+// The window's menu text after its number: the caption, and in brackets what
+// tells it from others of the same caption.
+QString ListedText(const ListedWindow& item, const std::vector<ListedWindow>& listed)
+{
+    const QString tail = DistinguishingTail(item, listed);
+    QString text = tail.isEmpty() ? item.caption : QStringLiteral("%1 (%2)").arg(item.caption, tail);
+    // A single ampersand in a menu text marks the access key; doubled, it is shown as itself,
+    // so "A&B" becomes "A&&B".
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Activation alone would leave a minimised window an icon.
+void ShowListedWindow(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+}
+
 // The Window menu lists the open figure windows after its arrangements.
 void MainWindow::fillWindowList()
 {
@@ -144,11 +223,10 @@
         if (action->property("windowList").toBool())
             delete action;
     }
-    const auto windows = mdi_->subWindowList();
+    // Collected first, because an entry's text depends on the captions of all the others.
+    const std::vector<ListedWindow> listed = ListedWindows(*mdi_);
     int number = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (!sub->isVisible())
-            continue;
+    for (const ListedWindow& item : listed) {
         // Added at the first visible window, so a menu without windows ends with no stray line. It
         // carries the mark too, or separators would pile up with each refill.
         if (number == 0) {
@@ -156,18 +234,17 @@
             separator->setProperty("windowList", true);
         }
         ++number;
-        QString caption = sub->windowTitle();
-        // A single ampersand in a menu text marks the access key; doubled, it is shown as itself,
-        // so "A&B" becomes "A&&B".
-        caption.replace(u'&', QStringLiteral("&&"));
         // Only 1 to 9 get their digit as access key: the ninth entry starts with "&9 ", the tenth
         // with a plain "10 ".
         QAction* entry = menus_.window->addAction(
-            (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) + caption);
+            (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number))
+            + ListedText(item, listed));
         entry->setProperty("windowList", true);
         entry->setCheckable(true);
-        entry->setChecked(sub == mdi_->currentSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        entry->setChecked(item.sub == mdi_->currentSubWindow());
+        // The status bar shows the whole path while the entry is highlighted.
+        entry->setStatusTip(item.path);
+        connect(entry, &QAction::triggered, this, [this, sub = item.sub] { ShowListedWindow(*mdi_, *sub); });
     }
 }
 
